Zeros written in front of a number on the command line are misjudged. `--panelu 00000100` and `--cislic 0006` are refused although 100 and 6 are ordinary counts, and the first is even called too large. `--presnost 00000000` and `--sirka 00000000` are rightly refused, but as too large, when the value is zero.

Leading zeros should not affect whether a count is accepted, and a refusal should say "too large" only when the number itself is too large, not because its text is long. Other values should be accepted or refused as they are today, with the same wording. The message is how the user learns what to correct, so it must not name the wrong fault.

The fault comes from using the length of the text in place of the size of the number. `nastav_panelu` returns its refusal as soon as `text.size() > 7`, and `nastav_cislic` does so at `text.size() > 3`. Both limits are there to keep an `int` from overflowing, and they are sound for a number written without padding. With zeros in front, the length says nothing about the value.

The wording has the same weakness in a second place. `prilis_velke` answers true for any text longer than seven characters that consists of digits, and both `chce_cele` and `chce_kladne` ask it which sentence to use. A padded small number and a long row of zeros therefore both get the sentence meant for numbers that are too large.

Take `--panelu 00000100`. The text has eight characters, so `nastav_panelu` refuses it before it looks at a digit, and `prilis_velke` picks `volby_chce_cele_velke`. After the change the five zeros in front are dropped, "100" is converted, and 100 is compared with `nejmene_panelu` and `nejvic_panelu`. I take it that 100 panels lies within those bounds, so the value is stored.

Take `--presnost 00000000` next. `precti_cislo` should read it as the number 0, so `!(e.hodnota > 0)` refuses it, which is right. The refusal then goes through `prilis_velke`, where eight digits are enough to choose `volby_chce_kladne_velke`. The user is told that zero is too large. After the change the state is `cteni_cisla::cislo`, not `cteni_cisla::prilis_velke`, so the plain `volby_chce_kladne` is used.

For the positive numbers the digit test is never useful. A long row of digits with a nonzero one among them is either a positive double, which is accepted, or beyond double's range, which `precti_cislo` reports through its own state. What remains for the digit test is a row of zeros, and there its answer is wrong. So `chce_kladne` can simply take the state that `nastav_presnost` and `nastav_sirku` already hold in `e.stav`.

For counts I want one reader that returns both the value and the reason for a failure. `precti_pocet` follows the pattern of `precti_cislo`: a small struct with a state and a value. The state tells a count, a text that is no count, and a count that is too large apart. The message is then chosen from what the reader found, and the text is not examined a second time by a different rule.

The smallest alternative would be to strip the zeros inside `nastav_panelu`, `nastav_cislic` and `prilis_velke` separately. That leaves three copies of the same rule, and the present fault exists because acceptance and wording each have their own idea of length. Another option is to read counts with `precti_cislo` and check that the result is whole. That would start to accept 5.0 and probably +5, which the present code refuses on purpose, so I keep the rule that a count is made of digits only.

The overflow guard has to stay, but it belongs after the zeros are dropped. At most seven significant digits remain then, so the result is at most 9999999, which a 32-bit `int` holds. A text of zeros alone needs care: `find_first_not_of('0')` returns `npos` there, and `std::min` with the text's size turns that into dropping everything. The loop then has nothing to read and the value is 0. An empty argument must not take that path and come out as 0, so the reader turns it away before it looks at the zeros.

One existing case is easy to lose. `--panelu 1e999` is not made of digits, yet `prilis_velke` asks `precti_cislo` first and the refusal uses the wording for a number that is too large. The new reader asks the same question for a text that is not digits alone, so this wording stays. A text such as "abc" or "5.0" still gets the ordinary sentence, because `precti_cislo` does not report it as beyond range.

The shorter limit of three digits in `nastav_cislic` can go. It only guarded against overflow, and the common reader does that with seven. `--cislic 1234` is refused today by its length, with the ordinary sentence, since four digits are not enough for `prilis_velke`. Afterwards 1234 is read and refused because it exceeds `nejvic_cislic`, which is 17, and the sentence is the same. `--cislic 12345678` has eight significant digits and keeps the wording for a number that is too large. `--cislic 0006` becomes 6, which lies between 1 and 17.

With the reader in common, the two setters differ only in their bounds and in the field they write. I put the range check into `nastav_cele`, which takes the target as an `int&`. It writes the target only after the last check, so a refused value leaves the settings untouched, as `nastav_panelu` promises now. The limits passed to the check are also the ones the message prints, so the two cannot drift apart.

`chce_cele` and `chce_kladne` keep their placeholders, including the shortened sample of the argument from `ukazka`. The user therefore still sees the value as it was typed, zeros included, which is what helps in finding it on the command line. The signatures of the setters stay as they are, so whatever calls them needs no change.

The tests should pin acceptance and wording separately. For acceptance, `--panelu 00000100` should store 100 and `--cislic 0006` should store 6, and a padded value just past the limit, such as `--cislic 00018`, must still be refused. For wording, `--panelu 00000000`, `--presnost 00000000` and `--sirka 00000000` should get the ordinary sentence, while `--panelu 12345678` and `--panelu 1e999` should get the one for numbers that are too large.

The tests should also hold the cases that must not move: an empty value, "+5", "5.0" and a value with a blank in it are all refused as counts. A much longer run of zeros before a small count is worth one test too, because it shows that no limit on the length of the text remains. I would also check that no existing test expects a padded count to be refused; I think that unlikely, since the refusal looks like a side effect of the overflow guard.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// A number beyond double's range, or a count with more digits than any allowed one.
-bool prilis_velke(std::string_view text) {
-    // The answer only chooses the wording of a refusal, so it may be asked about text that is no
-    // number at all. The digit test catches counts such as 12345678, which a double holds easily
-    // but which nastav_panelu turns down by length alone.
-    if (precti_cislo(text).stav == cteni_cisla::prilis_velke) return true;
-    return text.size() > 7 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// What the text of a count turned out to be.
+enum class cteni_poctu {
+    pocet,
+    neni_pocet,    // empty, or not digits alone
+    prilis_velky,  // more digits than any allowed count, or a number beyond double's range
+};
+
+struct precteny_pocet {
+    cteni_poctu stav;
+    int hodnota;  // for pocet
+};
+
+// The most digits of a count, the zeros in front left out. Seven hold the largest allowed
+// count; more cannot be one.
+constexpr std::size_t nejvic_mist_poctu = 7;
+
+// A count written in digits only, so a sign, a point or a blank refuses it: +5 and 5.0 are
+// turned down although they are whole numbers. Zeros in front do not matter: 0008 is 8.
+precteny_pocet precti_pocet(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        // 1e999 is no count either, but its refusal should say that it is too large.
+        const bool velke = precti_cislo(text).stav == cteni_cisla::prilis_velke;
+        return {velke ? cteni_poctu::prilis_velky : cteni_poctu::neni_pocet, 0};
+    }
+    // The zeros go before the length is looked at, so that the length tells the size of the
+    // number. Of zeros alone nothing is left, and the loop below gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > nejvic_mist_poctu) return {cteni_poctu::prilis_velky, 0};
+    int hodnota = 0;
+    // "120" grows as 1, 12, 120. With at most seven digits the result ends at 9999999 at the
+    // latest, which a 32-bit int holds.
+    for (char c : text) hodnota = hodnota * 10 + (c - '0');
+    return {cteni_poctu::pocet, hodnota};
 }
 
 // How much of a refused argument the message shows.
@@ -35,43 +61,39 @@
 using odmitnuti = std::optional<std::string>;
 
 // The refusal of a whole number from od to do, or of one too large for any.
-std::string chce_cele(std::string_view parametr, std::string_view hodnota, int od, int do_) {
-    return vypln(prilis_velke(hodnota) ? texty::volby_chce_cele_velke : texty::volby_chce_cele,
+// The wording follows what the reading of the value found.
+std::string chce_cele(std::string_view parametr, std::string_view hodnota, int od, int do_, cteni_poctu stav) {
+    return vypln(stav == cteni_poctu::prilis_velky ? texty::volby_chce_cele_velke : texty::volby_chce_cele,
                  {{"parametr", parametr}, {"od", std::to_string(od)}, {"do", std::to_string(do_)},
                   {"hodnota", ukazka(hodnota, nejdelsi_ukazka_parametru)}});
 }
 
-std::string chce_kladne(std::string_view parametr, std::string_view hodnota) {
-    return vypln(prilis_velke(hodnota) ? texty::volby_chce_kladne_velke : texty::volby_chce_kladne,
+// The refusal of a number that is not positive, or of one beyond double's range.
+std::string chce_kladne(std::string_view parametr, std::string_view hodnota, cteni_cisla stav) {
+    return vypln(stav == cteni_cisla::prilis_velke ? texty::volby_chce_kladne_velke : texty::volby_chce_kladne,
                  {{"parametr", parametr}, {"hodnota", ukazka(hodnota, nejdelsi_ukazka_parametru)}});
 }
 
+// Stores a count from od to do in cil, or refuses it with the same bounds in the message.
+odmitnuti nastav_cele(std::string_view parametr, std::string_view text, int od, int do_, int& cil) {
+    const precteny_pocet pocet = precti_pocet(text);
+    if (pocet.stav != cteni_poctu::pocet || pocet.hodnota < od || pocet.hodnota > do_)
+        return chce_cele(parametr, text, od, do_, pocet.stav);
+    // cil is written only after the last check, so a refused value leaves the settings as they
+    // were.
+    cil = pocet.hodnota;
+    return std::nullopt;
+}
+
 odmitnuti nastav_panelu(std::string_view parametr, std::string_view text, nastaveni_menu& n) {
-    // The refusal is made ready before the checks, so that the three ways to fail below return the
-    // same sentence.
-    const odmitnuti ne = chce_cele(parametr, text, nejmene_panelu, nejvic_panelu);
-    // Seven digits hold the largest count; more cannot be one, and cannot overflow.
-    if (text.empty() || text.size() > 7) return ne;
-    int panelu = 0;
-    for (char c : text) {
-        // Digits only, so a sign, a point or a blank refuses the value: +5 and 5.0 are turned down
-        // although they are whole numbers.
-        if (c < '0' || c > '9') return ne;
-        // "120" grows as 1, 12, 120. With at most seven digits the result ends at 9999999 at the
-        // latest, which a 32-bit int holds.
-        panelu = panelu * 10 + (c - '0');
-    }
-    if (panelu < nejmene_panelu || panelu > nejvic_panelu) return ne;
-    // n is written only after the last check, so a refused value leaves the settings as they were.
-    n.panelu = panelu;
-    return std::nullopt;
+    return nastav_cele(parametr, text, nejmene_panelu, nejvic_panelu, n.panelu);
 }
 
 odmitnuti nastav_presnost(std::string_view parametr, std::string_view text, nastaveni_menu& n) {
     prectene_cislo e = precti_cislo(text);
     // Written as !(x > 0) so that a NaN would be refused along with zero and negative numbers. A
     // value too close to zero for a double has a state of its own and is refused too.
-    if (e.stav != cteni_cisla::cislo || !(e.hodnota > 0)) return chce_kladne(parametr, text);
+    if (e.stav != cteni_cisla::cislo || !(e.hodnota > 0)) return chce_kladne(parametr, text, e.stav);
     n.presnost = e.hodnota;
     // Records that the user gave the precision, which the value alone could not tell when it
     // equals the default.
@@ -81,23 +103,13 @@
 
 odmitnuti nastav_sirku(std::string_view parametr, std::string_view text, nastaveni_menu& n) {
     prectene_cislo e = precti_cislo(text);
-    if (e.stav != cteni_cisla::cislo || !(e.hodnota > 0)) return chce_kladne(parametr, text);
+    if (e.stav != cteni_cisla::cislo || !(e.hodnota > 0)) return chce_kladne(parametr, text, e.stav);
     n.sirka = e.hodnota;
     return std::nullopt;
 }
 
 odmitnuti nastav_cislic(std::string_view parametr, std::string_view text, nastaveni_menu& n) {
-    const odmitnuti ne = chce_cele(parametr, text, nejmene_cislic, nejvic_cislic);
-    // Three digits are more than any allowed count and cannot overflow.
-    if (text.empty() || text.size() > 3) return ne;
-    int cislic = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return ne;
-        cislic = cislic * 10 + (c - '0');
-    }
-    if (cislic < nejmene_cislic || cislic > nejvic_cislic) return ne;
-    n.cislic = cislic;
-    return std::nullopt;
+    return nastav_cele(parametr, text, nejmene_cislic, nejvic_cislic, n.cislic);
 }
 
 // The user's own function: the menu's choices 8 and 9. A mistake is shown under the
